The ROOTS table code is hard to change safely. The roots of a factor travel as a row count and four separate double pointers, so two swapped arguments compile and silently put values in the wrong columns. The prtroot overload that takes factors also mixes polynomial set-up, root storage and the finder call with its reporting. Please rework this so that the roots of a factor travel together under named parts, and the root search stands apart from the warning and the table. prtroot and rootsTable keep their signatures, and messages, rows and missing values stay as they are.

The table writer, writeRootsTable, takes nine parameters. The last five are the row count p and four const double pointers: re, im, mod and freq. The compiler cannot tell these pointers apart, so a call that exchanges mod and freq builds cleanly and writes a frequency into the modulus column. Nothing at run time would object either, because both are ordinary doubles.

Two places make such a call. prtroot passes four vectors through data(), and rootsTable passes the four pointers that it received itself. Both have the order right today, so I have no wrong output to repair. The weakness is that the correct order rests on reading two argument lists against a third one.

The second difficulty is the loop body of prtroot. It checks the factor, derives the degree, fills the coefficient vector c, allocates four result vectors, prepares p and allOutside, calls find, and only then decides whether to report. The reporting is short, but a reader reaches it only after all the numerical preparation. Several comments in that stretch explain local variables that matter to the finder alone.

I introduce a small struct, rootsView, with a count and four named pointers. writeRootsTable takes one of these instead of five loose arguments, and the row loop reads roots.real, roots.imaginary, roots.modulus and roots.frequency. Each assignment to the row then has matching names on both sides, so a mistake is visible on the line itself.

The view is filled with designated initializers in both places that build one. Plain positional braces would only move the ordering problem into the braces. The headers that this code includes already use std::span, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which they do.

I considered one record per root, holding its four values, in a single vector. It would suit the row loop, but the finder writes four separate arrays and rootsTable receives four separate arrays. Both paths would have to copy into the new layout just to print. Passing vectors to the writer has a similar drawback, since rootsTable would have to copy arrays that its caller owns. A view of pointers fits both sources without copying.

The storage behind the prtroot path becomes a second struct, foundRoots. It owns the four vectors, the count and the allOutside flag, and its constructor sizes every vector to the degree and fills it with kMissing. This keeps the present rule that roots the finder does not produce stay missing. The flag still starts at 0, so a finder that never touches it still gets its factor reported.

foundRoots does not store a rootsView. It builds one on request through view(). A stored view would hold pointers into the vectors of one particular object, and a copy of that object would point at the wrong storage. Built at the call to writeRootsTable, the view refers to the roots object of the current loop pass, which outlives the call.

The search itself moves into findRoots, which builds c and calls the finder, and lagDegree computes the degree. lagDegree returns 0 when slotCount or period is below 1. The loop keeps its test for a degree below 1, so that one test now skips the factors that two tests skip today. The guard has to come first inside lagDegree, because it protects both the index slotCount - 1 and the division by the period.

Take a seasonal factor with period 12, lags 12 and 24, and coefficients 0.5 and 0.3. The present lines compute 24 / 12 = 2 as the degree and fill c with -1, 0.5 and 0.3, with room for two roots. The new lines give the same degree, coefficients and room. With period 1, lags 1 and 3, and coefficients 0.4 and 0.2, the degree is 3 and c is -1, 0.4, 0 and 0.2 both before and after, because the vector starts as zeros and no slot writes c[2].

For the output side, take period 1, one lag of 1 and a coefficient of 2. The polynomial is -1 + 2z, so its root is 0.5 with imaginary part 0, modulus 0.5 and frequency 0. If the finder delivers those values and leaves the flag at 0, the table has one row with exactly those four values under the present lines, and the same row under the new ones. With warn nonzero, message 107 is still issued before the table and its number is still passed as the note.

The order around the fatal flag needs care. Today control.fatal is tested directly after the finder, and again after the factor text is formatted. I leave both tests in prtroot and keep the formatting, the warning and the table call there too. Moving them into a helper would either need a return value to carry the second stop, or would move that test and change when the loop ends.

The count keeps its double role: it goes in as the degree and comes back as the number of rows. A finder that lowers it still gets a shorter table, and the requirement that it must not end above the degree remains, stated beside the member. I do not pad a shortened result with missing rows. A lower count may simply mean a polynomial whose highest coefficient is zero, and padding would change the listing, which is not wanted here. The public signatures and the rootFinder type stay as they are, because estimation code and tests call prtroot and the tests pass their own finders.

A test should use a finder that writes four different values for each root, so that any crossed column shows up, and should do the same through rootsTable. A finder that writes nothing should give missing values in as many rows as the degree, and one that lowers the count should give that many rows. A factor with slotCount 0 and one with period 0 should produce no finder call at all. The two coefficient examples above are worth checking inside a test finder, since it receives c directly.

@@ -4,7 +4,8 @@
  * prtroot collects the factors from the packed model arrays and passes them to the array overload,
  * which issues the warning and calls writeRootsTable. Rows reach the output layer through the
  * shared state.rootRow, so one table must be finished before another starts. rootsTable writes the
- * same table from roots the caller already has.
+ * same table from roots the caller already has. Either way the roots reach writeRootsTable as one
+ * rootsView.
  */
 #include "regarima/roots_table.h"
 
@@ -25,9 +26,17 @@
 namespace zov {
 namespace {
 
+// The roots one table shows: `count` values in each array. The arrays belong to the caller.
+struct rootsView {
+  int count = 0;
+  const double* real = nullptr;
+  const double* imaginary = nullptr;
+  const double* modulus = nullptr;
+  const double* frequency = nullptr;
+};
+
 void writeRootsTable(outputContext& state, const char* factorText,
-                     int textLength, int note, int p, const double* re,
-                     const double* im, const double* mod, const double* freq) {
+                     int textLength, int note, const rootsView& roots) {
   if (state.roots == nullptr) defroots(state);
   const outputPath path = templatePath(state, "oqa.x12.roots");
   const msgArgs text = {msgArg::chars(textLength, factorText)};
@@ -48,13 +57,13 @@
   // e must be a named array that outlives the call.
   void* table = e[0].value.handle;
   state.rootRow.table = table;
-  for (int j = 1; j <= p; ++j) {
+  for (int j = 1; j <= roots.count; ++j) {
     rootsRow& row = state.rootRow;
     messageText(kCatX12, 813, row.rootId, 8, {j});
-    row.real = re[j - 1];
-    row.imaginary = im[j - 1];
-    row.modulus = mod[j - 1];
-    row.frequency = freq[j - 1];
+    row.real = roots.real[j - 1];
+    row.imaginary = roots.imaginary[j - 1];
+    row.modulus = roots.modulus[j - 1];
+    row.frequency = roots.frequency[j - 1];
     // The add-row call carries no attributes: the row's values must already be in state.rootRow,
     // which the next pass overwrites.
     rvkSend(state.roots, rvk::kAddRow, {});
@@ -62,6 +71,52 @@
   rvkSend(state.roots, rvk::kClose, {attrInt(rvk::kRowsDone, 1)});
   rvkSend(state.outputManager, rvk::kCloseTemplate,
           {attrHandle(rvk::kPositional, table)});
+}
+
+// The degree of the factor's polynomial in B^d, d the period; 0 without slots or a period. Lags
+// increase, so the last slot gives the highest power: 2 with period 12 and lags 12 and 24.
+int lagDegree(const armaFactor& factor) {
+  if (factor.slotCount < 1 || factor.period < 1) return 0;
+  return factor.lags[factor.slotCount - 1] / factor.period;
+}
+
+// What the finder answers for one factor. Each array holds `degree` values; roots the finder does
+// not produce stay missing.
+struct foundRoots {
+  explicit foundRoots(int degree)
+      : count(degree),
+        real(static_cast<std::size_t>(degree), kMissing),
+        imaginary(real),
+        modulus(real),
+        frequency(real) {}
+  rootsView view() const {
+    return {.count = count,
+            .real = real.data(),
+            .imaginary = imaginary.data(),
+            .modulus = modulus.data(),
+            .frequency = frequency.data()};
+  }
+
+  // The finder takes the count by reference and may change it; the table gets `count` rows, so it
+  // must not end above the degree, the size of the arrays.
+  int count;
+  std::int32_t allOutside = 0;
+  std::vector<double> real, imaginary, modulus, frequency;
+};
+
+// Hands the factor's polynomial to the finder. c(0..degree) is -1, then each slot's coefficient at
+// its power of B^d: -1, coefs[0], coefs[1] with period 12 and lags 12 and 24; with period 1 and
+// lags 1 and 3, c[2] stays 0.
+foundRoots findRoots(const armaFactor& factor, int degree, rootFinder* find) {
+  std::vector<double> c(static_cast<std::size_t>(degree) + 1, 0.0);
+  c[0] = -1.0;
+  for (int k = 0; k < factor.slotCount; ++k)
+    c[static_cast<std::size_t>(factor.lags[k] / factor.period)] =
+        factor.coefs[k];
+  foundRoots roots(degree);
+  find(c.data(), roots.count, roots.allOutside, roots.real.data(),
+       roots.imaginary.data(), roots.modulus.data(), roots.frequency.data());
+  return roots;
 }
 
 }  // namespace
@@ -73,38 +128,19 @@
   if (find == nullptr) find = &lagroots;
   for (int f = 0; f < count; ++f) {
     const armaFactor& factor = factors[f];
-    if (factor.slotCount < 1 || factor.period < 1) continue;
-    // Lags increase, so the last slot gives the highest power and bounds the indexes into c. With
-    // period 12 and lags 12 and 24, the degree is 2 and c becomes -1, coefs[0], coefs[1]; with
-    // period 1 and lags 1 and 3, c[2] stays 0.
-    const int degree = factor.lags[factor.slotCount - 1] / factor.period;
+    const int degree = lagDegree(factor);
     if (degree < 1) continue;
-    // c(0..p): -1, then each slot's coefficient at its power of B^d.
-    std::vector<double> c(static_cast<std::size_t>(degree) + 1, 0.0);
-    c[0] = -1.0;
-    for (int k = 0; k < factor.slotCount; ++k)
-      c[static_cast<std::size_t>(factor.lags[k] / factor.period)] =
-          factor.coefs[k];
-    // Roots the finder does not produce stay missing.
-    std::vector<double> re(static_cast<std::size_t>(degree), kMissing);
-    std::vector<double> im = re, mod = re, freq = re;
-    // The finder takes p by reference and may change it; the table gets p rows, so p must not end
-    // above degree, the size of the arrays.
-    int p = degree;
-    std::int32_t allOutside = 0;
-    find(c.data(), p, allOutside, re.data(), im.data(), mod.data(),
-         freq.data());
+    const foundRoots roots = findRoots(factor, degree, find);
     if (control.fatal != 0) return 0;
     // A finder that leaves the flag at its initial 0 gets the factor reported.
-    if (allOutside == 1) continue;
+    if (roots.allOutside == 1) continue;
     char text[61] = {};
     const int length = xmsfmt(currentSession(), text, 60, kCatX12, factor.code);
     if (control.fatal != 0) return 0;
     if (warn != 0)
       xmsput(currentSession(), kCatX12, 107, {msgArg::chars(length, text)});
     if (rootsPrint != 0)
-      writeRootsTable(outRec, text, length, warn != 0 ? 107 : 0, p, re.data(),
-                      im.data(), mod.data(), freq.data());
+      writeRootsTable(outRec, text, length, warn != 0 ? 107 : 0, roots.view());
   }
   return 0;
 }
@@ -138,7 +174,11 @@
                 const double* real, const double* imag, const double* modulus,
                 const double* frequency, int degree) {
   writeRootsTable(state, label, static_cast<int>(std::strlen(label)), note,
-                  degree, real, imag, modulus, frequency);
+                  {.count = degree,
+                   .real = real,
+                   .imaginary = imag,
+                   .modulus = modulus,
+                   .frequency = frequency});
 }
 
 void reportFactorRoots(outputContext& outRec, arimaModelTables& arima,
